The serial line simulator states the same rules in more than one place. The time one byte takes on the line is worked out separately for receiving a request and for sending a reply. The check that a header is valid is written out once for whole frames and again for requests that stop short, with the header size as a bare number both times. If one copy changes and the other does not, the simulator will contradict itself. State each of these rules once and make the frame-cutting loop easier to read. Timing, accepted frames and replies must stay exactly as they are.

Two rules of the simulated line are written twice. Handle and SendPaced each compute byteUs from Baud and BitsPerByte with an identical expression, and Serve compares the sum of the first three bytes with the fourth in two places. The two header checks are also phrased in opposite ways. The cutting loop breaks on a size below 4 and then tests for inequality, while the branch for a request that stopped short joins a size of at least 4 with a test for equality. Nothing is wrong with the results today, but a reader has to confirm that these are the same rule.

The byte time matters most, because it is the basis of pacing in both directions. Handle uses it to wait until firstByteUs plus the line time of the whole request, and SendPaced starts from the same quantity for the reply. If someone adjusts the rounding in one copy only, requests and replies run at different speeds on what is meant to be one line. The worked example with 4800 baud also sits only beside the copy in Handle, so SendPaced has the formula without its explanation.

I put the shared rules into small free functions in the unnamed namespace, next to SleepUntilUs. ByteTimeUs takes the baud rate and the bits per byte as arguments, HasValidHeader and FrameLength take the gathered bytes, and HeaderSize names the four bytes of the header. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the object beyond the values passed in.

I considered computing the byte time once and storing it, and I decided against that. Baud and BitsPerByte are public members with no setter, so a stored value could become stale after an assignment. Calling ByteTimeUs at the start of Handle and again at the start of SendPaced reads the members at the same two moments as now. With Baud at 4800 and BitsPerByte at 12, both expressions give 12 * 1000000 / 4800, which is 2500 microseconds, and so does the function. With Baud at 0 the result is 0 before and after, so there is still no line time to wait for.

In the cutting loop, the size test has to stay separate from HasValidHeader even though that function also checks the size. Fewer than four bytes means that the header may still be arriving, so the loop must break and keep them. Four or more bytes with a wrong sum mean that this 0x01 was data, so one byte is dropped and the search continues. If a single false result stood for both cases, the loop would throw away the beginning of a header that is split between two reads.

The branch for a request that stopped short needs no such distinction. There, too few bytes and a bad sum both lead to no call of Handle, so HasValidHeader alone expresses the condition. Since the cutting loop leaves either fewer than four bytes or a valid but incomplete frame, the sum can hardly fail at that point. I still keep the full check, because it costs almost nothing and the branch then does not depend on how the loop ends.

The loop also discards bytes in front of 0x01 by erasing the first element repeatedly, which shifts the rest of the vector each time. Erasing the range up to the result of std::find leaves the same bytes in a single step. If Pending is empty or already starts with 0x01, the range is empty and nothing happens. If there is no 0x01 at all, everything is erased, as it is now. This needs the algorithm header, which the file should include in any case because it already uses std::clamp and std::min.

Take the bytes 00 FF 01 10 01 12 as input. The present loop erases 00 and FF in two rounds, finds that 01, 10 and 01 sum to 12, and computes a length of 16 + 256 + 5 = 277, so it waits for more. The new loop drops both leading bytes at once and then reaches the same sum, the same 277 and the same break. If the line then stays silent for FrameGapMs, the four remaining bytes go to Handle as a short request in both versions.

With 01 10 01 13 the sum does not match. Both versions drop the first 01, skip 10 and keep 01 13, which is too short for a header. After the gap these two bytes are discarded without a call to Handle.

The test controllers and the transfer benchmark stop their server through Stop, and the simulator program calls Open and Serve directly, so none of them has to change. A test should pin down noise before a frame, a false 0x01 followed by a real frame, a header split between two writes, and a short request answered after the gap. For the timing, a reply at a known baud rate should take no less than its byte count times the byte time.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,31 @@
     const std::int64_t left = t - NowUs();
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(left));
+}
+
+// Time one byte takes on the line, in either direction. Example: 12 bits at 4800 baud gives
+// 2500 µs. Baud 0 gives 0, so there is no waiting.
+std::int64_t ByteTimeUs(int baud, int bitsPerByte)
+{
+    return baud > 0 ? std::int64_t(bitsPerByte) * 1000000 / baud : 0;
+}
+
+// A frame header: the start byte, two length bytes and the sum of these three.
+constexpr std::size_t HeaderSize = 4;
+
+// True when the bytes begin with a whole header whose sum matches. The start byte itself is not
+// compared with 0x01 here; Serve has already searched for it.
+bool HasValidHeader(const std::vector<std::uint8_t> &bytes)
+{
+    return bytes.size() >= HeaderSize && ByteSum(bytes.data(), 3) == bytes[3];
+}
+
+// Length of the whole frame as its header announces it; the header must be complete. The count is
+// 9 bits, taken from byte 1 and bit 0 of byte 2, plus 5 bytes of framing.
+// Example: 01 10 01 gives 16 + 256 + 5 = 277 bytes.
+int FrameLength(const std::vector<std::uint8_t> &bytes)
+{
+    return (bytes[1] | ((bytes[2] & 1) << 8)) + 5;
 }
 
 } // namespace
@@ -185,21 +211,17 @@
         // Cut whole requests out of what has arrived.
         for (;;) {
             // 0x01 is the only byte a frame may start with, so anything before it is dropped.
-            while (!Pending.empty() && Pending.front() != 0x01)
-                Pending.erase(Pending.begin());
-            // At least the 4-byte header is needed: the start byte, two length bytes and their
-            // sum.
-            if (Pending.size() < 4)
+            Pending.erase(Pending.begin(), std::find(Pending.begin(), Pending.end(), 0x01));
+            // The rest of the header may still be on its way, so a shorter start is kept.
+            if (Pending.size() < HeaderSize)
                 break;
-            // If the sum of the first three bytes does not match the fourth, this 0x01 was data.
-            // Only that byte is dropped, and the search resumes at the next 0x01.
-            if (ByteSum(Pending.data(), 3) != Pending[3]) {
+            // If the header sum does not match, this 0x01 was data. Only that byte is dropped, and
+            // the search resumes at the next 0x01.
+            if (!HasValidHeader(Pending)) {
                 Pending.erase(Pending.begin()); // not a frame start: look further
                 continue;
             }
-            // The count is 9 bits, taken from byte 1 and bit 0 of byte 2, plus 5 bytes of framing.
-            // Example: 01 10 01 gives 16 + 256 + 5 = 277 bytes.
-            const int length = (Pending[1] | ((Pending[2] & 1) << 8)) + 5;
+            const int length = FrameLength(Pending);
             if (int(Pending.size()) < length)
                 break;
             // The frame is copied out and erased before Handle runs, because Handle sleeps and the
@@ -215,7 +237,7 @@
         if (!Pending.empty() && NowUs() - lastByteUs >= std::int64_t(FrameGapMs) * 1000) {
             const std::vector<std::uint8_t> frame = std::move(Pending);
             Pending.clear();
-            if (frame.size() >= 4 && ByteSum(frame.data(), 3) == frame[3])
+            if (HasValidHeader(frame))
                 Handle(frame.data(), int(frame.size()), firstByteUs, stop);
         }
     }
@@ -225,9 +247,7 @@
                         const std::atomic<bool> &stop)
 {
     ++RequestCount;
-    // Example: 12 bits at 4800 baud gives 2500 µs per byte. Baud 0 gives 0, so there is no
-    // waiting.
-    const std::int64_t byteUs = Baud > 0 ? std::int64_t(BitsPerByte) * 1000000 / Baud : 0;
+    const std::int64_t byteUs = ByteTimeUs(Baud, BitsPerByte);
     // The request itself takes its time on the line.
     SleepUntilUs(firstByteUs + byteUs * length);
     // The handler runs on whichever thread runs Serve.
@@ -241,7 +261,7 @@
 
 bool TPtyServer::SendPaced(const TSimReply &reply, const std::atomic<bool> &stop)
 {
-    const std::int64_t byteUs = Baud > 0 ? std::int64_t(BitsPerByte) * 1000000 / Baud : 0;
+    const std::int64_t byteUs = ByteTimeUs(Baud, BitsPerByte);
     const std::int64_t start = NowUs();
     const int total = int(reply.Bytes.size());
     int sent = 0;
